Routes and faults in the fake HTTP server can only be told apart by path. A test of a paged or filtered request therefore cannot give one page its own canned reply, or stall just that page. Let a pattern carry a query, such as "/search?offset=20", in `route`, `route_prefix`, `fault` and `clear_fault`. It should match requests that have those decoded parameters, in any order and among others, and win over the same path without a query. A fault set on a query that has no route of its own should leave the normal reply to the route that otherwise answers. Patterns without a query must behave as before.

`resolve` receives only the method and `rec.path`, and it compares `r.pattern` with that path, either for equality or with `starts_with`. `rec.path` is the path without the query, so by the time a route is chosen the query is out of the picture. A pattern such as "/search?offset=20" is accepted by `route` and stored in `routes_`, but an ordinary request for that page does not select it.

For replies there is a workaround: a handler can read `target` and branch on it. For faults there is none of that kind. A stall or a dropped connection belongs to a route entry, and the entry is found by path, so a test that wants the second page to stall has to stall the first page too, or count requests with `first`. Counting depends on the order of arrival, which is awkward when the client fetches pages in parallel.

The smallest interface for this is the pattern string that callers already pass. A new method or an extra parameter would mean changing the class declaration, and it would give tests two ways to name a route. A "?" in a pattern has an obvious meaning to anyone who writes URLs, and `route`, `route_prefix`, `fault` and `clear_fault` all gain from it at once.

`resolve` takes two strings, and I want to keep that signature. So `serve` passes it a single key made by `lookup_key`: the decoded path, a "?", and the query as sent. The path is already decoded, so it may itself contain a "?" that the client escaped. To keep the split unambiguous, `lookup_key` always adds the separator and writes any further "?" inside the query as "%3F". `resolve` then splits at the last "?" and gets back exactly the path it gets today.

I take the query from `target` and not from the library's own parameter map. That map can probably also receive fields of a form body, and a body field should not select a route that is named by its query. `parse_query` splits on "&" and on the first "=", and decodes both sides with `text::percent_decode`, with "+" read as a space. A pattern with "q=a+b" and a request with "q=a%20b" therefore agree. A name without "=" counts as having an empty value.

The match is a subset test: the request must have every parameter the pattern names, with the same value, and may have more. Comparing the query text as a whole would be simpler, but it would tie a test to the order in which the client builds its query and to parameters the test does not care about.

Precedence needs a third level. Today an exact path beats a prefix, and a longer prefix beats a shorter one. `Fit` holds those two criteria followed by the number of parameters, and its defaulted comparison goes through them in that order. The query therefore only decides between routes whose paths fit equally well. On a complete tie the earlier entry stays, because a later one must be strictly better to replace it.

Take routes for "/search" and "/search?offset=20", and a request for "/search?q=map&offset=20". Under the present lines `resolve` gets "/search", the first pattern is equal to it, and the second is not, so the plain route answers. Under the new lines the key is "/search?q=map&offset=20". Both patterns are exact with a path length of 7, but the first has 0 parameters and the second has 1, so the second answers. A request for "/search?q=map&offset=0" still goes to the plain route.

Faults need one more rule. When no entry has the given pattern, `fault` adds one without a handler, and that entry answers 404 once the fault is cleared. For a plain path this is existing behaviour and it stays. For a query it would be a trap: a fault on "/search?offset=20" limited by `first(1)` would fail the first try as intended, and then the retry would get a 404 although "/search" has a perfectly good handler.

So an entry that matches by its query and has no handler only supplies its fault. `find_best(true)` considers it while it holds a fault, and `find_best(false)` skips it to find the handler. With `Fault::status(503).first(1)` on "/search?offset=20", the first request gets 503 and the second is resolved as if the entry were absent, which includes any fault the plain route has. A delay gives the plain route's reply after the wait. Only the chosen entry's `remaining` is decremented, so one request does not use up two faults.

Lookups by pattern in `add_route`, `fault` and `clear_fault` compare text today. If that stayed, a route for "/s?a=1&b=2" and a fault for "/s?b=2&a=1" would become two entries with equal rank, and the earlier one, which has no fault, would win. The fault would silently do nothing. `same_pattern` compares the paths and treats the parameters as unordered, so both spellings name the same entry. For patterns without parameters it reduces to the present text comparison.

Compatibility depends on `fit_of` trying the whole pattern against the decoded path first. A test that serves a file whose name contains an escaped "?" registers the decoded name, and that equality holds today, so it must go on holding. A pattern that ends in a bare "?" names no parameter, so it too keeps its literal meaning. The fallback from HEAD to GET also stays: GET entries are considered only when no HEAD entry fits.

The public header says that routes match the path without its query, and that remains right for patterns without one. The new meaning is described in the comments at `add_route`, `fault`, `clear_fault` and `resolve`. The header's wording still has to follow separately.

Tests should pin down a query route winning over its plain path whichever is registered first, parameters in another order and with extras, an encoded value, and a near miss such as "offset=200" going to the plain route. They should also cover a one-time 503 on a query followed by the plain route's reply, `clear_fault` with the parameters reordered, and a fault on a plain path without a route still ending in 404.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,84 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fake server: " + what); }
+
+// ---- matching a request to a route ----
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a query, decoded, in the order written. "a" and "a=" both give an empty value.
+ParamList parse_query(std::string_view query) {
+  ParamList params;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = text::percent_decode(item.substr(eq + 1), true);
+    params.emplace_back(text::percent_decode(item.substr(0, eq), true), std::move(value));
+  }
+  return params;
+}
+
+// A route's pattern in its two parts. One that names no parameter is all path.
+struct PatternParts {
+  std::string_view path;
+  ParamList params;
+};
+
+PatternParts split_pattern(std::string_view pattern) {
+  const std::size_t mark = pattern.find('?');
+  if (mark == std::string_view::npos) return {pattern, {}};
+  ParamList params = parse_query(pattern.substr(mark + 1));
+  if (params.empty()) return {pattern, {}};
+  return {pattern.substr(0, mark), std::move(params)};
+}
+
+// Whether two patterns name the same route: the order of the parameters does not count.
+bool same_pattern(std::string_view a, std::string_view b) {
+  const PatternParts pa = split_pattern(a), pb = split_pattern(b);
+  return pa.path == pb.path &&
+         std::is_permutation(pa.params.begin(), pa.params.end(), pb.params.begin(), pb.params.end());
+}
+
+// How closely a route fits a request; the greater one wins. The order of the members is the order
+// in which they decide.
+struct Fit {
+  bool exact = false;
+  std::size_t path_length = 0;
+  std::size_t params = 0;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Nothing when the route does not match the request.
+std::optional<Fit> fit_of(std::string_view pattern, bool prefix, std::string_view path, const ParamList& params) {
+  const auto path_fits = [&](std::string_view p) { return prefix ? path.starts_with(p) : path == p; };
+  // The whole pattern first: `path` is decoded, so a "?" may be part of it.
+  if (path_fits(pattern)) return Fit{!prefix, pattern.size(), 0};
+  const PatternParts parts = split_pattern(pattern);
+  if (parts.params.empty() || !path_fits(parts.path)) return std::nullopt;
+  for (const auto& wanted : parts.params)
+    if (std::find(params.begin(), params.end(), wanted) == params.end()) return std::nullopt;
+  return Fit{!prefix, parts.path.size(), parts.params.size()};
+}
+
+// What resolve() looks a request up by: the decoded path, a "?" and the query as sent. A further
+// "?" in the query is escaped, so the last one always separates the two.
+std::string lookup_key(const RecordedRequest& rec) {
+  std::string key = rec.path + "?";
+  const std::size_t mark = rec.target.find('?');
+  if (mark == std::string::npos) return key;
+  for (const char c : std::string_view(rec.target).substr(mark + 1)) {
+    if (c == '?') {
+      key += "%3F";
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // ---- sockets of the serving threads ----
 
@@ -267,10 +346,12 @@
 
 // A route with the same method, pattern and kind gets the new handler in place and keeps its
 // fault. An exact route and a prefix route with the same pattern are separate entries.
+// A pattern may end in a query: "/search?offset=20" matches requests for "/search" that have this
+// parameter, whatever others they have.
 void FakeHttpServer::add_route(std::string method, std::string pattern, bool prefix, Handler handler) {
   std::lock_guard lock(mu_);
   for (auto& r : routes_) {
-    if (r.method == method && r.pattern == pattern && r.prefix == prefix) {
+    if (r.method == method && same_pattern(r.pattern, pattern) && r.prefix == prefix) {
       r.handler = std::move(handler);
       return;
     }
@@ -299,10 +380,12 @@
 // Attaches to the first route with this method and pattern, exact or prefix, and replaces a fault
 // already there. With no such route it adds an exact one without a handler, which a later route()
 // call fills in. A fault for a prefix route therefore has to be set after route_prefix().
+// An entry added for a pattern with a query only supplies the fault; the reply stays that of the
+// route that would answer without it.
 void FakeHttpServer::fault(std::string method, std::string path, Fault fault) {
   std::lock_guard lock(mu_);
   for (auto& r : routes_) {
-    if (r.method == method && r.pattern == path) {
+    if (r.method == method && same_pattern(r.pattern, path)) {
       r.fault = std::move(fault);
       return;
     }
@@ -311,11 +394,11 @@
 }
 
 // Only the fault goes. An entry that fault() created stays, and answers 404 until route() gives it
-// a handler.
+// a handler; one whose pattern has a query is passed over until then.
 void FakeHttpServer::clear_fault(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
   for (auto& r : routes_)
-    if (r.method == method && r.pattern == path) r.fault.reset();
+    if (r.method == method && same_pattern(r.pattern, path)) r.fault.reset();
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
@@ -340,27 +423,37 @@
 }
 
 // An exact path beats any prefix, and among prefixes the longest wins: for "/files/mods/a.jar",
-// "/files/mods/" is chosen over "/files/". HEAD falls back to the GET routes only when no HEAD
+// "/files/mods/" is chosen over "/files/". Between routes whose paths fit equally well, the one
+// that names more query parameters wins. HEAD falls back to the GET routes only when no HEAD
 // route matches. Copies are returned because a pointer into routes_ is valid only under the lock.
+// `path_and_query` comes from lookup_key().
 std::pair<Handler, std::optional<Fault>> FakeHttpServer::resolve(const std::string& method,
-                                                                 const std::string& path) {
-  std::lock_guard lock(mu_);
-  Route* best = nullptr;
-  for (const std::string& m : {method, std::string(method == "HEAD" ? "GET" : "")}) {
-    if (m.empty()) continue;
-    for (auto& r : routes_) {
-      if (r.method != m) continue;
-      if (!r.prefix && r.pattern == path) {
-        best = &r;
-        break;
+                                                                 const std::string& path_and_query) {
+  const std::size_t mark = path_and_query.rfind('?');
+  const std::string path = path_and_query.substr(0, mark);
+  const ParamList params = parse_query(std::string_view(path_and_query).substr(mark + 1));
+
+  std::lock_guard lock(mu_);
+  // An entry matched by its query that has no handler counts only with `for_fault`, and only while
+  // it has a fault.
+  const auto find_best = [&](bool for_fault) {
+    Route* found = nullptr;
+    for (const std::string& m : {method, std::string(method == "HEAD" ? "GET" : "")}) {
+      if (m.empty()) continue;
+      std::optional<Fit> found_fit;
+      for (auto& r : routes_) {
+        if (r.method != m) continue;
+        const std::optional<Fit> fit = fit_of(r.pattern, r.prefix, path, params);
+        if (!fit || (found_fit && *fit <= *found_fit)) continue;
+        if (fit->params > 0 && !r.handler && !(for_fault && r.fault)) continue;
+        found = &r;
+        found_fit = fit;
       }
-      if (r.prefix && path.starts_with(r.pattern) &&
-          (best == nullptr || (best->prefix && r.pattern.size() > best->pattern.size()))) {
-        best = &r;
-      }
-    }
-    if (best != nullptr) break;
-  }
+      if (found != nullptr) break;
+    }
+    return found;
+  };
+  Route* best = find_best(true);
   if (best == nullptr) return {Handler{}, std::nullopt};
 
   std::optional<Fault> fault;
@@ -373,7 +466,9 @@
       if (--*best->fault->remaining <= 0) best->fault.reset();
     }
   }
-  return {best->handler, std::move(fault)};
+  // For a plain path without a handler this finds the same entry again, and the reply is a 404.
+  const Route* answering = best->handler ? best : find_best(false);
+  return {answering != nullptr ? answering->handler : Handler{}, std::move(fault)};
 }
 
 // True when the full time has passed, false as soon as the server stops. A wait of zero just
@@ -400,7 +495,7 @@
   }
   cv_.notify_all();
 
-  auto [handler, fault] = resolve(rec.method, rec.path);
+  auto [handler, fault] = resolve(rec.method, lookup_key(rec));
 
   if (fault && fault->kind == Fault::Kind::close) {
     // The write of the reply then fails and the library closes the socket.
